A cashier with several unpaid QRIS payments learns about them one at a time: closing is refused with only the oldest invoice, and neither the cash session figures nor the daily sales summary mention waiting payments. Show them under `pending_qris` in cash session answers and the daily summary: count, total, last expiry and the sales themselves. The refusal to close should carry the code `qris_pending` and the session as data, and its message should say how many more are waiting. The refusal to open a second session must show up-to-date figures too.

closeCashSession() refuses to close while a QRIS payment of the session is still pending, and that rule is right: the comment there explains that a payment arriving after the closing would still change the session's figures. The weakness is in what the refusal tells the client. The query selects only invoice_number, with ORDER BY id LIMIT 1, so the 409 can name exactly one invoice, and only inside a sentence meant for people.

Take a session with three pending sales of 50000, 72000 and 30000, where the oldest is INV-20250305-0007. Today the message says that a QRIS payment is waiting and puts INV-20250305-0007 in the parentheses. The cashier cancels it, tries again, and gets the same refusal with the second invoice, then with the third. Nothing in the first answer shows that there are two more, and there is no data from which a client could offer to cancel them together.

The other answers do not fill the gap. The object built by cashSessionJson() ends with the closing balance and the difference, and has no field for money still expected through QRIS. The daily summary ends with recent_sales, which like the totals counts settled sales. So a waiting payment becomes visible at the worst moment, when the cashier has already counted the drawer.

I want one description of waiting payments and to use it in both places. A helper in the anonymous namespace, pendingQrisJson(), returns an object with count, total_amount, last_expires_at and the list sales, oldest first. It takes the Database as a parameter, because a new private member of DemoStore would have to be declared in the class header, and this need does not justify touching that. The members that call it already hold the lock and can pass db on.

The helper has to select by session in one case and by creation time in the other. I use a small enum, PendingScope, and let the helper choose between two constant SQL conditions. Passing the SQL fragment in from the caller would be shorter, but the call would then no longer say what it asks for, and the alias s would become something every caller has to know. The number itself is still bound as a parameter.

Each listed sale carries its id, invoice number, creation and expiry times, total, the user who made it and the customer's name or null. The user matters in the daily summary, which covers the whole shop: a waiting payment holds up the session of the cashier who made it, so the reader needs to know whose it is. The customer comes through a LEFT JOIN, so that a sale without a customer is not lost from the list, which would make the count wrong.

last_expires_at is the latest expires_at among the waiting sales. It answers the question a cashier has when nobody is paying any more: by when will the session be free to close without any action. For expiry times of 02:10, 02:14 and 02:12 it gives 02:14. With nothing waiting it is null, the count and the total are 0 and the list is empty, so a client can read the same fields in every state.

In closeCashSession() I build the session object before deciding, and read pending_qris from it instead of running a separate query. The refusal then sends that same object as data, which is what openCashSession() already does when it refuses a second session. The check and the list shown to the client cannot disagree, because they are the same value. The cost is a few small queries on an action that happens perhaps once per shift.

The refusal also gets the code "qris_pending". closeCashSession() answers 409 for a missing open session as well, and the status alone cannot separate the two. A client that wants to show a list of waiting payments should not have to recognise an Indonesian sentence to know when it may do so.

The message keeps its wording, and with a single waiting payment it stays identical, character for character. With three, the parentheses hold "INV-20250305-0007 dan 2 lainnya", so even a client that displays nothing but the message tells the cashier that two more remain. I prefer this to writing out all invoices in the sentence, which would grow without limit while the data already lists them.

openCashSession() needs attention because its 409 includes cashSessionJson() as well. At present it goes from taking the lock straight to looking up the open session, without settling payments that are due. With the new field, a payment whose expiry has already passed could be shown there as still waiting. I therefore call settleDueLocked() first, as closeCashSession() does. This also makes the sales figures in that 409 current. A payment that became due a moment earlier is now counted there instead of being missed.

cashSessionJson() itself should not settle anything. It is a reading helper, and closeCashSession() calls it again after its update to build the success answer. Settling stays the duty of the caller, and I say so in its comment, because an overdue payment would otherwise appear in the new list. The cash figures are untouched: expected_cash remains the opening balance plus the cash sales, and a waiting QRIS payment puts no money in the drawer.

For the daily summary I use the same start of day, since, that the totals use. A payment started before midnight and still waiting afterwards is therefore missing from the new day's list, just as its sale would not be part of the new day's totals. It still appears in the session answers, whatever the day, and those are what decide whether the drawer can be closed. As far as the callers go, the HTTP front returns these replies as they are, so the additional keys reach clients without further work there.

A test should open a session, create three QRIS sales and check that the summary of the session and of the day both give count 3 and total_amount 152000. Closing must then give 409 with code "qris_pending", three entries in data.pending_qris.sales and "dan 2 lainnya" in the message. After two are cancelled, the message must name the remaining invoice alone, and after the last one the closing must succeed with an empty list. One more case is worth pinning: with a payment past its expiry, a second attempt to open a session must show count 0.

@@ -48,6 +48,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Which waiting payments pendingQrisJson() describes: those of one cash session (the value is its
+// id), or those of sales made at or after a moment (the value is that time).
+enum class PendingScope { CashSession, CreatedSince };
+
+/// The QRIS payments still waiting for their money: how many, their sum, the time by which the last
+/// of them expires (null when none waits), and the sales themselves, oldest first.
+Json pendingQrisJson(Database &db, PendingScope scope, std::int64_t value) {
+    const std::string condition =
+        scope == PendingScope::CashSession ? "s.cash_session_id = ?" : "s.created_at >= ?";
+    // Only QRIS sales ever have the status 'pending', so the payment method is not tested. The
+    // LEFT JOIN keeps sales without a customer.
+    auto row = db.query("SELECT s.id, s.invoice_number, s.created_at, s.expires_at, s.total_amount, "
+                        "s.user_id, u.name, c.name "
+                        "FROM sales s JOIN users u ON u.id = s.user_id "
+                        "LEFT JOIN customers c ON c.id = s.customer_id "
+                        "WHERE s.status = 'pending' AND " +
+                            condition + " ORDER BY s.id",
+                        value);
+    Json sales = Json::array();
+    double amount = 0;
+    std::optional<std::int64_t> lastExpiry;
+    while (row.step()) {
+        const auto expiresAt = row.optInt64(3);
+        if (expiresAt && (!lastExpiry || *expiresAt > *lastExpiry))
+            lastExpiry = expiresAt;
+        amount += row.real(4);
+        // The user tells whose cash session the payment holds open.
+        sales.push_back({{"id", row.int64(0)},
+                         {"invoice_number", row.text(1)},
+                         {"created_at", isoUtc(row.int64(2))},
+                         {"expires_at", isoOrNull(expiresAt)},
+                         {"total_amount", money(row.real(4))},
+                         {"user", {{"id", row.int64(5)}, {"name", row.text(6)}}},
+                         {"customer_name", row.isNull(7) ? Json(nullptr) : Json(row.text(7))}});
+    }
+    Json pending = Json::object();
+    pending["count"] = sales.size();
+    pending["total_amount"] = money(amount);
+    pending["last_expires_at"] = isoOrNull(lastExpiry);
+    pending["sales"] = sales;
+    return pending;
+}
+
+/// Names waiting payments inside a message: the oldest invoice, followed by " dan 2 lainnya" when
+/// two more wait. `sales` is the list of pendingQrisJson() and must not be empty.
+std::string pendingInvoices(const Json &sales) {
+    const auto oldest = sales.front()["invoice_number"].get<std::string>();
+    if (sales.size() == 1)
+        return oldest;
+    return oldest + " dan " + std::to_string(sales.size() - 1) + " lainnya";
 }
 
 // 'paid' and 'completed' are the QRIS and cash forms of a settled sale and share one word. A
@@ -646,6 +698,9 @@
                            "FROM sales WHERE status IN ('completed', 'paid') AND created_at >= ?",
                            since);
     (void)totals.step();
+    // Payments still waiting are no sales yet, so they are reported apart from the totals. They
+    // are judged by created_at from the same midnight.
+    const Json pending = pendingQrisJson(db, PendingScope::CreatedSince, since);
     Json recent = Json::array();
     // The same status and time conditions as the totals, so the listed sales add up to them. The
     // LEFT JOIN keeps sales without a customer.
@@ -668,11 +723,14 @@
                                {"total_transactions", totals.int64(0)},
                                {"cash_sales", money(totals.real(2))},
                                {"non_cash_sales", money(totals.real(3))},
-                               {"recent_sales", recent}}}});
+                               {"recent_sales", recent},
+                               {"pending_qris", pending}}}});
 }
 
 // The figures are computed from the sales on each call rather than stored, so an open session
 // shows its running state. It takes no lock itself and gives a JSON null for an unknown session.
+// Nor does it settle due payments: the caller does that first, or a payment already past its time
+// would still be shown as waiting.
 Json DemoStore::cashSessionJson(std::int64_t sessionId) {
     auto row =
         db.query("SELECT c.id, c.opened_at, c.closed_at, c.opening_balance, c.closing_balance, u.id, u.name "
@@ -709,6 +767,9 @@
     // Negative when money is missing: an opening balance of 100000 and cash sales of 250000 expect
     // 350000, so a count of 345000 gives -5000. An open session has no count yet and shows null.
     session["difference"] = closing ? money(*closing - expected) : Json(nullptr);
+    // Not part of any figure above. As long as this lists a sale, closeCashSession() refuses to
+    // close the session.
+    session["pending_qris"] = pendingQrisJson(db, PendingScope::CashSession, sessionId);
     return session;
 }
 
@@ -720,6 +781,9 @@
     if (!errors.empty())
         return errors.reply();
     std::lock_guard lock(mutex);
+    // The 409 below shows the figures and the waiting payments of the open session, so payments
+    // that are due or expired are settled first.
+    settleDueLocked(nowSeconds());
     // Keeps a user to one open session. The mutex covers both this check and the insert, so two
     // requests cannot both open one. The 409 carries the existing session, which lets the client
     // continue with it.
@@ -754,15 +818,16 @@
     if (!open)
         return failure(409, "Tidak ada sesi kasir yang sedang dibuka.");
     // Sales keep their session id, so a payment arriving after the closing would still change the
-    // session's figures. One pending invoice is enough to refuse, and the oldest is named in the
-    // message.
-    auto pending =
-        db.query("SELECT invoice_number FROM sales WHERE cash_session_id = ? AND status = 'pending' "
-                 "ORDER BY id LIMIT 1",
-                 *open);
-    if (pending.step())
-        return failure(409, "Masih ada pembayaran QRIS yang menunggu (" + pending.text(0) +
-                                "). Selesaikan atau batalkan dulu sebelum menutup kasir.");
+    // session's figures. One pending invoice is enough to refuse. The message names the oldest and
+    // counts the others, while the data carries the session with the full list, so the client can
+    // offer to cancel them all. The code tells this 409 from the one for a missing session.
+    const Json session = cashSessionJson(*open);
+    const Json &waiting = session["pending_qris"]["sales"];
+    if (!waiting.empty())
+        return failure(409,
+                       "Masih ada pembayaran QRIS yang menunggu (" + pendingInvoices(waiting) +
+                           "). Selesaikan atau batalkan dulu sebelum menutup kasir.",
+                       Json{{"code", "qris_pending"}, {"data", session}});
     // Only the counted amount and the time are stored. cashSessionJson() below works out the
     // expected cash and the difference, so it must run after this update.
     db.run("UPDATE cash_sessions SET closed_at = ?, closing_balance = ? WHERE id = ?", nowSeconds(), *closing,
